The line and container editors of a title give no sign that they hold unsaved data. Typing in a field only raises an internal flag, so the clerk learns of it when closing the window brings up a question. We want a visible warning beside the toolbar whenever closing the window would ask. It should tell a new record from changes to an existing one, and stay hidden in consult mode and while an existing record is untouched. It must not make the dialog change size when it appears. The title editor's own toolbar stays as it is.

The gap shows most clearly in marcaCambio. When the dialog is not loading its fields and FTipo is not 3, it sets FModified to true and does nothing else. No widget reads that flag at that point, so a clerk who has changed a field sees exactly the same window as one who has not. The constructor confirms this, because the row above the body holds only the toolbar that CreaBarraGuardarHistorico builds.

The flag matters later, at the close. The comment at the top of the file says that FTipo, FModified and FCloseConfirmed decide in done between accepting, rejecting and asking. The dialog therefore already knows, from the first edit onwards, whether a plain close will interrupt the clerk. I want to show that knowledge while the clerk is still working, instead of keeping it for the close.

The first decision is when the warning appears. I could show it whenever FModified is true, but that would be a second version of the close rule, and the two could drift apart. DecideCierre already holds the rule: mode 3 and an unchanged document cancel, a requested save accepts, and anything else asks. I call it with AGuardar and AVerifica both false, which stands for closing the window without pressing save, and show the label only when the result is TCierre::Pregunta.

The obvious alternative for the display is Qt's own modified marker, with the "[*]" placeholder in the window title and setWindowModified. I reject it because windowTitle() would then return the placeholder too, and any code that reuses the caption as text, such as done when it passes the caption to qbx::Pregunta, would receive it. Callers pass plain captions such as "Nuevo contenedor" to aplicaModo, and a separate label leaves those captions alone.

The label also should not go into CreaBarraGuardarHistorico. The title editor calls that function for its own toolbar, and it would receive a label that nothing there refreshes. So the constructor of TDialogoHijoMan puts the toolbar and the label into a horizontal layout. The toolbar gets stretch 1, so it takes the spare width and the label sits at the right. That row becomes the first item of raiz, where the toolbar stands today.

Size needs care. The header describes a fixed dialog as one that keeps the size its layout gives it, so a label that joins the layout at the first keystroke could make the window jump under the clerk's hands. I set retainSizeWhenHidden on the label's size policy, which reserves its place even while it is hidden. The text depends only on the mode and is set in aplicaModo, so a later edit changes the visibility and not the width. The cost is that the header row asks for somewhat more width than now, which only matters if the body is narrower than that row.

The class declaration stays as it is, so I have no new member to hold the label. The label gets the object name lblSinGuardar, and the refresh function finds it with findChild, restricted to direct children of the dialog. The label is created with the dialog as its parent, so that search is enough and does not descend into other widgets. A lookup on each edit is cheap next to the work Qt does for a keystroke, and setting the same text or visibility again has no effect.

There are two moments to refresh. The end of aplicaModo comes after the switch, once the mode has settled FModified, and it covers the state in which the editor opens. The other is marcaCambio, inside the existing condition, so filling the fields while FCargando is set still changes neither the flag nor the label. A subclass that assigned FModified directly would leave the label out of date until the next of those calls. The editors probably all go through marcaCambio, but that still has to be checked, and the comment at the top of the file should state the limit.

Take an existing container opened in mode 2 with FModified false. Today the first character typed into edPrecintos reaches marcaCambio, FModified becomes true, and the window looks the same. With the new code the dialog opens with the label hidden, because an unchanged document cancels. The same character then makes the call DecideCierre(2, true, false, false), which gives Pregunta, and "Cambios sin guardar" appears in the space already reserved for it.

A new record, mode 1, counts as changed from the start, so its editor opens with "Nuevo sin guardar" already visible. That may look early, but it is accurate, because closing the untouched window asks as well. In consult mode, FTipo 3, DecideCierre answers Cancela, so the label stays hidden. Its text is also left empty there, which keeps a consult window from reserving width for words it can never show. Modes outside 1 to 3 get the wording for changes and follow whatever FModified holds.

ColoreaAviso already provides the red of a warning label, so the new label matches the other dialogs without a colour of its own. The tooltip says in a full sentence that closing the window will ask, since the short text alone does not explain the consequence. Nothing else needs to react: the warning reads the flags and never writes them, so the outcome of a close does not depend on it.

A test should build a small subclass and look up lblSinGuardar. It should pin down that the label is hidden after aplicaModo in modes 2 and 3, not hidden in mode 1, and not hidden in mode 2 after marcaCambio. It should also check that marcaCambio leaves it hidden while FCargando is true and in mode 3. Using isHidden avoids having to show the window. A last check can compare the dialog's sizeHint before and after the first marcaCambio in mode 2, and the two should be equal.

@@ -5,6 +5,9 @@
  * done, where FTipo, FModified and FCloseConfirmed decide between accepting, rejecting and asking.
  * A subclass has to set FTipo and the manifest key before it calls aplicaModo, which reads all
  * three.
+ * A label beside the toolbar warns while closing the window would ask about unsaved data. Only
+ * aplicaModo and marcaCambio refresh it, so a subclass that writes FModified on its own leaves the
+ * label out of date until the next of those calls.
  */
 #include "qbx_dialogohijoman.h"
 
@@ -15,6 +18,8 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -35,16 +40,61 @@
     return barra;
 }
 
+// The warning label is looked up by this name among the direct children of the dialog.
+static constexpr QStringView kNombreAviso = u"lblSinGuardar";
+
+// The label starts hidden but keeps its place: the dialog has the size its layout gives it, and
+// would otherwise jump when the first edit shows the label.
+static QLabel* CreaAvisoSinGuardar(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(kNombreAviso.toString());
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    qbx::dialogos::ColoreaAviso(aviso);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
 TDialogoHijoMan::TDialogoHijoMan(QWidget* AOwner, TdmPluvexDat& ADat, const QString& APregunta,
                                  QMessageBox::Icon AIcono)
     : QDialog(AOwner), FDat(ADat), FPregunta(APregunta), FIcono(AIcono) {
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(CreaBarraGuardarHistorico(this, btnAceptar, btnHistorico));
+    // The label stays out of CreaBarraGuardarHistorico, which the title editor uses as well.
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(CreaBarraGuardarHistorico(this, btnAceptar, btnHistorico), 1);
+    cabecera->addWidget(CreaAvisoSinGuardar(this));
+    raiz->addLayout(cabecera);
     cuerpo = new QVBoxLayout;
     raiz->addLayout(cuerpo);
     connect(btnAceptar, &QToolButton::clicked, this, &TDialogoHijoMan::guarda);
     connect(btnHistorico, &QToolButton::clicked, this, &TDialogoHijoMan::muestraHistorico);
     qbx::dialogos::AplicaAspecto(this, true);
+}
+
+// Shows the warning when a close without a requested save would ask the clerk. It uses the rule of
+// the close itself instead of a second reading of the flags.
+static void ActualizaAvisoSinGuardar(const QDialog* dialogo, int tipo, bool modificado) {
+    using qbx::titulo::TCierre;
+    auto* aviso = dialogo->findChild<QLabel*>(kNombreAviso.toString(), Qt::FindDirectChildrenOnly);
+    // The text depends on the mode alone, so an edit never changes the width of the label.
+    switch (tipo) {
+    case 1:
+        aviso->setText(QStringLiteral("Nuevo sin guardar"));
+        aviso->setToolTip(QStringLiteral("El registro nuevo no se ha guardado: al cerrar la ventana se preguntará"));
+        break;
+    case 3:
+        // A consultation never warns, so it reserves no width for a text.
+        aviso->clear();
+        aviso->setToolTip(QString());
+        break;
+    default:
+        aviso->setText(QStringLiteral("Cambios sin guardar"));
+        aviso->setToolTip(QStringLiteral("Hay cambios sin guardar: al cerrar la ventana se preguntará"));
+        break;
+    }
+    aviso->setVisible(qbx::titulo::DecideCierre(tipo, modificado, false, false) == TCierre::Pregunta);
 }
 
 void TDialogoHijoMan::aplicaModo(const QString& ANuevo, const QString& AModifica, const QString& AConsulta,
@@ -77,12 +127,16 @@
         btnAceptar->setToolTip(QStringLiteral("Guardar Titulo"));
         break;
     }
+    // Last, because the modes above settle FModified; a new record already counts as changed here.
+    ActualizaAvisoSinGuardar(this, FTipo, FModified);
 }
 
 void TDialogoHijoMan::marcaCambio() {
     // While FCargando is set, filling the fields from code does not count as an edit.
-    if (!FCargando && FTipo != 3)
+    if (!FCargando && FTipo != 3) {
         FModified = true;
+        ActualizaAvisoSinGuardar(this, FTipo, FModified);
+    }
 }
 
 void TDialogoHijoMan::guarda() {
